The DeviceFit tests barely try a definition with faults in several independent fields, so a check that stops at the first fault could go unnoticed. The random test only compares `worstOf` with `worst`, so it passes when both miss the same fault. Please cover faults in the fixture name, its short name, the manufacturer, its short name and a channel in every combination, with and without channels. The random definitions should also be held against the record's own limits for the four header texts and the channel count. Existing checks must stay as strict as they are.

The random test builds 400 definitions from a fixed seed and asks two questions of each one: does `worstOf` agree with `worst` of the findings, and is the definition unchanged afterwards. Both are useful, but neither says whether the findings are right. The comparison has `DeviceFit` on both sides.

That leaves a clear hole. Take a random definition with 0 channels and a manufacturer written in Chinese characters. If `check` reported only the manufacturer and `worstOf` returned `Changed`, the present comparison would see `Changed` on both sides and pass. The devices need at least one channel, so the right answer is `Refused`. The test needs an expected value that does not come from `check` or `worstOf`.

The data-driven test does have independent expectations, since its fields and severity are written by hand. However, each row starts from the same base of "Spot 250", "Acme", Pan and Tilt and applies one prepared change, which mostly concerns one kind of field. Independent faults in several fields at once are where an early return would do harm. This applies most to `worstOf`, which has a natural temptation to stop at the first `Changed` and never reach a later `Refused`.

I could add a few more rows that combine two faults. I prefer a separate test, for two reasons. The number of combinations grows quickly, and the data-driven test compares the fields in order. `DeviceFit.h` promises the order of the editor's fields, but the exact place of the channel count among those fields is not something I want to assert from a guess. A test of its own can sort both lists and compare the contents, while the existing ordered comparison stays as it is.

The new test holds five faults, each with the field labels it should produce. They are a fixture name of 101 characters, a manual short name of 101 characters, a Chinese manufacturer, a Chinese manual manufacturer short name, and a second channel whose name is too long and whose manual short name is Chinese. The faults touch different fields, so any subset should give exactly the union of their labels. Five faults give 32 subsets, which is cheap enough to run completely, and the empty subset confirms that the base itself is `Fine`.

The bits of `chosen` select the faults. With `chosen` equal to 5, the name has 101 characters and the manufacturer is Chinese, so the expected fields are "Fixture Name" and "Manufacturer" and the severity is `Changed`. With `chosen` equal to 16, only the second channel is damaged, and the two labels "Channel 2 Name" and "Channel 2 Name Short" are expected.

Each subset is then checked a second time after `clearChannels`. The channel labels have to disappear, "Channels" has to appear, the header labels have to remain, and both severities have to become `Refused`. For `chosen` equal to 5 that means "Channels", "Fixture Name" and "Manufacturer". For 16 it means "Channels" alone. This is the case that catches an early stop in `worstOf`, and also a `check` that gives up on the other fields once it knows that the upload is refused.

For the random definitions I want a small statement of the record rules, written in the test from the widths in `DeviceRecordLayout.h`. A text is altered when it is longer than its field, or when the part that is kept contains a code unit above 0xFF. Only the kept part matters for characters, because whatever lies beyond the cut never reaches the record. A surrogate half is above 0xFF as well, so characters outside the BMP need no special handling.

This expectation is deliberately one-sided. Every field that it names must be among the findings, but the findings may contain more. Short names under an auto flag are left out, because `DeviceFit.h` says they are judged as the record would hold them, and a second version of that judgement would repeat the implementation. Single channels are left out too. Their numbers in random definitions repeat and run out of range, and how a label is chosen for such a channel still has to be checked in the implementation.

The channel count is the remaining part. I use `channelCountAccepted`, since the header names it as the one place where the rule lives, and a copied bound of 45 would only be a second thing to maintain. When the count is not accepted, "Channels" must be reported and the worst severity must be `Refused`. Random definitions have 0 to 60 channels, so counts above the limit are likely to occur. I do not assert the reverse, that an accepted count is never `Refused`, because the random definitions also carry odd type codes and I have no rule in hand that settles those.

Two pieces of the existing test are worth sharing. The base definition is now needed in two tests, so it belongs in one helper, with the same name, manufacturer and channels as today. Collecting the `field` of each finding is needed in three tests and becomes a helper too. The data-driven test then gets the same `found` list from the same findings, and its comparisons do not change.

The faults are written as small lambdas next to their expected labels, with `manualShortName` reused where it fits. The data function probably has similar setters of its own, but moving them to file scope would disturb the table for little gain. Reading a fault and its label on one line is also what makes the list easy to verify.

Failure messages deserve some thought, since a bare false in the middle of a loop is of little help. In the random test, the message names the missing field and includes the one-line description of the definition that is already stored in `before`. In the combination test, `QCOMPARE` on the field lists shows where they differ. I also check there that the text of every finding appears in the output of `DeviceFit::describe`, so that a combined summary cannot drop one of them.

The only new standard facility is `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file speaks of a second test over random definitions, and that count would no longer be right. It has to describe the combination test and the additional expectation on the random definitions.

@@ -3,8 +3,10 @@
  * Each data row applies an Edit to a base definition, "Spot 250" by "Acme" with channels Pan and
  * Tilt. It then compares the field of each finding in order, the worst severity taken from the
  * findings and from worstOf alone, a pinned piece of the describe text and one text line per
- * finding. It also checks that the definition itself is left unchanged. A second test checks over
- * 400 seeded random definitions that worstOf always matches worst of the full check.
+ * finding. It also checks that the definition itself is left unchanged. A second test puts faults
+ * into several fields at once, in every combination, and expects the findings of all of them. A
+ * third test checks over 400 seeded random definitions that worstOf always matches worst of the
+ * full check, and that header texts and channel counts beyond the record's limits are reported.
  */
 #include "DeviceFit.h"
 #include "QKVFixtureChannel.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using DeviceFit::Severity;
@@ -75,6 +78,56 @@
         numbers.append(i);
     }
     return numbers;
+}
+
+/// The definition the cases start from: "Spot 250" by "Acme" with the channels Pan and Tilt.
+void buildBase(QKVFixtureDefinition& definition)
+{
+    definition.setName("Spot 250");
+    definition.setManufacturer("Acme");
+    pair("Pan", "Tilt")(definition);
+}
+
+/// The field of each finding, in the order of the findings.
+QStringList fieldsOf(const QList<DeviceFit::Finding>& findings)
+{
+    QStringList fields;
+    for (const DeviceFit::Finding& finding : findings) {
+        fields.append(finding.field);
+    }
+    return fields;
+}
+
+/// Fields that must have a finding by the record's widths and the channel count rule alone,
+/// worked out without DeviceFit::check. Automatic short names and single channels are left out,
+/// so check may well report more than this.
+QStringList plainlyUnfit(const QKVFixtureDefinition& definition)
+{
+    // Only the part that fits the field is searched for characters outside Latin-1: what lies
+    // beyond the cut never reaches the record.
+    const auto altered = [](const QString& text, int width) {
+        const QString kept = text.left(width);
+        return kept != text
+            || std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    };
+    QStringList fields;
+    if (altered(definition.name(), DeviceRecord::NameWidth)) {
+        fields.append("Fixture Name");
+    }
+    if (!definition.autoShortName() && altered(definition.shortName(), DeviceRecord::ShortNameWidth)) {
+        fields.append("Fixture Name Short");
+    }
+    if (altered(definition.manufacturer(), DeviceRecord::ManufacturerWidth)) {
+        fields.append("Manufacturer");
+    }
+    if (!definition.autoManufacturerShort()
+        && altered(definition.manufacturerShort(), DeviceRecord::ManufacturerShortWidth)) {
+        fields.append("Manufacturer Short");
+    }
+    if (!DeviceFit::channelCountAccepted(definition.channelCount())) {
+        fields.append("Channels");
+    }
+    return fields;
 }
 
 } // namespace
@@ -211,19 +264,14 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, shows);
         QKVFixtureDefinition definition;
-        definition.setName("Spot 250");
-        definition.setManufacturer("Acme");
-        pair("Pan", "Tilt")(definition);
+        buildBase(definition);
         edit(definition);
         // A snapshot taken before checking, so that the final compare proves check and describe
         // leave the definition untouched.
         const QString before = describe(definition);
 
         const QList<DeviceFit::Finding> findings = DeviceFit::check(definition);
-        QStringList found;
-        for (const DeviceFit::Finding& finding : findings) {
-            found.append(finding.field);
-        }
+        const QStringList found = fieldsOf(findings);
         const QString text = DeviceFit::describe(findings);
         QCOMPARE(found, fields);
         QCOMPARE(DeviceFit::worst(findings), severity);
@@ -235,6 +283,74 @@
         QCOMPARE(describe(definition), before);
     }
 
+    void faultsInSeveralFieldsAreAllReported()
+    {
+        struct Fault
+        {
+            Edit edit;
+            QStringList fields;
+        };
+        const QString tooLong(101, 'x');
+        // No two faults touch the same field, so a combination must give the fields of its parts.
+        // The channel fault comes last; the second half of the loop relies on that.
+        const QList<Fault> faults {
+            {[&](QKVFixtureDefinition& d) { d.setName(tooLong); }, QStringList {"Fixture Name"}},
+            {manualShortName(tooLong), QStringList {"Fixture Name Short"}},
+            {[](QKVFixtureDefinition& d) { d.setManufacturer(Chinese); }, QStringList {"Manufacturer"}},
+            {[](QKVFixtureDefinition& d) {
+                 d.setAutoManufacturerShort(false);
+                 d.setManufacturerShort(Chinese);
+             },
+             QStringList {"Manufacturer Short"}},
+            {[&](QKVFixtureDefinition& d) {
+                 d.channels().at(1)->setName(tooLong);
+                 d.channels().at(1)->setAutoShortName(false);
+                 d.channels().at(1)->setShortName(Chinese);
+             },
+             QStringList {"Channel 2 Name", "Channel 2 Name Short"}},
+        };
+        // Bit i of chosen switches fault i on; 0 is the base without any fault.
+        for (int chosen = 0; chosen < (1 << faults.size()); ++chosen) {
+            QKVFixtureDefinition definition;
+            buildBase(definition);
+            QStringList fields;
+            for (int i = 0; i < faults.size(); ++i) {
+                if (chosen & (1 << i)) {
+                    faults.at(i).edit(definition);
+                    fields += faults.at(i).fields;
+                }
+            }
+            const Severity severity = fields.isEmpty() ? Severity::Fine : Severity::Changed;
+            const QList<DeviceFit::Finding> findings = DeviceFit::check(definition);
+            // Sorted, because this test is about which fields are reported, not about their order.
+            QStringList found = fieldsOf(findings);
+            found.sort();
+            fields.sort();
+            QCOMPARE(found, fields);
+            QCOMPARE(DeviceFit::worst(findings), severity);
+            QCOMPARE(DeviceFit::worstOf(definition), severity);
+            const QString text = DeviceFit::describe(findings);
+            for (const DeviceFit::Finding& finding : findings) {
+                QVERIFY2(text.contains(finding.text), qPrintable(text));
+            }
+
+            // Without channels the definition is refused, whatever else is wrong with it, and the
+            // findings of the header fields stay.
+            definition.clearChannels();
+            for (const QString& gone : faults.last().fields) {
+                fields.removeAll(gone);
+            }
+            fields.append("Channels");
+            fields.sort();
+            const QList<DeviceFit::Finding> refused = DeviceFit::check(definition);
+            found = fieldsOf(refused);
+            found.sort();
+            QCOMPARE(found, fields);
+            QCOMPARE(DeviceFit::worst(refused), Severity::Refused);
+            QCOMPARE(DeviceFit::worstOf(definition), Severity::Refused);
+        }
+    }
+
     void severityAloneAgreesWithTheFindings()
     {
         // A fixed seed keeps the 400 definitions the same on every run.
@@ -244,6 +360,15 @@
             const QString before = describe(*definition);
             const QList<DeviceFit::Finding> findings = DeviceFit::check(*definition);
             QCOMPARE(DeviceFit::worstOf(*definition), DeviceFit::worst(findings));
+            // Agreement alone would also hold if both missed the same fault.
+            const QStringList found = fieldsOf(findings);
+            const QStringList unfit = plainlyUnfit(*definition);
+            for (const QString& field : unfit) {
+                QVERIFY2(found.contains(field), qPrintable(field + " in " + before));
+            }
+            if (!DeviceFit::channelCountAccepted(definition->channelCount())) {
+                QCOMPARE(DeviceFit::worst(findings), Severity::Refused);
+            }
             QCOMPARE(describe(*definition), before);
         }
     }
